The camera canvas tests repeat their groundwork. Both tests record the request count for themselves and compare against it with hand-written arithmetic. The show-and-wait sequence and the scaled solid are written out twice, and the resize test repeats the window's starting size as bare numbers that must match the fixture. State these shared facts once in the fixture, so that each test reads as the behaviour it pins down. Every existing check must stay as strict as it is, with the same scenes, sizes and order of events. A failed count check may report new requests instead of totals.

The two tests in this file ask one question in several forms: how many pictures did the canvas request after the first one was ready? At present each test answers it privately. Each opens with a local `first` taken from `canvas->PictureRequests()`, and the later checks compare the running total with `first` or `first + 1`. A comment in the first test even says that both tests compare against this baseline, which is a good sign that the value belongs to the fixture.

The right moment to record the baseline is the end of `SetUp`, directly after `ASSERT_TRUE(WaitForPicture())`. Today the tests read the count as their first statement, and nothing runs between the end of `SetUp` and that statement that would process events. Recording it in `SetUp` therefore gives the same value. I keep it in a member, `firstRequests`, and add `NewRequests()`, which subtracts it from the current total.

With example numbers, suppose the count is 1 when `SetUp` ends. After the sphere is inserted and the views are notified twice, a correct canvas has a total of 2. The present check compares 2 with `first + 1`, which is also 2; the new one compares 2 - 1 with 1. If the canvas wrongly rendered once per notice, the total would be 3: the present check fails with 3 against 2, and the new one fails with 2 against 1. The verdict is the same in both cases, but the second message directly states how many pictures the change caused. The check after the exposes works the same way, with an expected value of 0.

I do not fold the wait and the count check into one helper, although the pair appears in both tests. The wait is an `ASSERT_TRUE` and the count is an `EXPECT_EQ`, so a wrong count still lets the following check on lit pixels or picture size run. A combined helper would either make the count fatal or need extra code to keep the two apart. Two plain lines are clearer, and they keep the present failure behaviour.

The window is shown and waited for in two places: once in `SetUp`, and once in the first test after `widget->hide()`. Both places call `widget->show()` and then `QTest::qWaitForWindowExposed(widget.get())`. `ShowAndWaitForExposure()` performs the same two calls with the same default timeout and returns the result. The `ASSERT_TRUE` stays at the call site, because a fatal assertion inside a helper would only leave the helper and not the test.

The box and the sphere are both constructed and then given the same scale on each axis. A small template, `NewSolid`, covers this and returns the concrete type: scale 4 gives a box with `Vector(4, 4, 4)`, and scale 2 gives a sphere with `Vector(2, 2, 2)`, as now. I considered letting the helper also take a position and insert the object. However, the box is never positioned today, and calling `SetPosition` on it would add a step to the scene setup that probably rebuilds its geometry. So the helper stops at the scale, the sphere is still moved to (5, 0, 0) before it is inserted, and insertion stays explicit.

The resize test depends silently on the fixture. It computes `340 + 10 * i` by `260 + 6 * i`, which is only a gradual drag because `SetUp` opens the window at 340 by 260. If someone changed the starting size in one place, the first step would become a jump and the test would no longer describe a dragged edge. A shared `kWindowSize` removes that trap. For `i` equal to 1, both versions ask for 350 by 266, and for `i` equal to 5 both ask for 390 by 290, so the canvas receives the same sequence of sizes.

The picture size check at the start of the first test goes through a local `size` that is used once. Comparing `canvas->Picture().size()` with `canvas->size()` directly gives the same check in the form that the resize test already uses.

It is tempting to split the first test into one for exposes and one for the new object, now that the baseline is shared. I leave it whole. In its present order it also shows that a change after a hide and show still leads to exactly one request in total, and separate windows would no longer cover that sequence.

Two comments need care. The one about two notices ends in "first plus one", which would refer to a variable that is gone, so it now speaks only of one new request. The fixture's description should also say that `NewRequests()` starts at zero. No new cases are needed: the existing checks already pin zero requests for exposes, one for a new object and one for a settled resize, and these are exactly the values that the helper now reports.

@@ -16,7 +16,7 @@
 
 // The camera view kind is set before the ViewWidget is built, on a document holding one box of
 // scale 4 with OpenGL on and wireframe off. SetUp waits for the first picture, so each test starts
-// with no request outstanding.
+// with no request outstanding and NewRequests() at zero.
 class CameraCanvasTest : public ModelTest {
   protected:
     void SetUp() override {
@@ -26,22 +26,34 @@
         doc = std::make_unique<COrvantaDoc>();
         doc->Settings->Modeller.OpenGL = 1;
         doc->Settings->Modeller.Wireframe = 0;
-        auto* box = new CPovCubic();
-        box->ScaleStep() = Vector(4, 4, 4);
-        doc->InsertObject(box);
+        doc->InsertObject(NewSolid<CPovCubic>(4));
         widget = std::make_unique<ViewWidget>(*doc);
-        widget->resize(340, 260);
-        widget->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+        widget->resize(kWindowSize);
+        ASSERT_TRUE(ShowAndWaitForExposure());
         canvas = widget->Camera();
         ASSERT_NE(canvas, nullptr);
         ASSERT_TRUE(WaitForPicture());
+        firstRequests = canvas->PictureRequests();
     }
     void TearDown() override {
         widget.reset();
         doc.reset();
         ModelTest::TearDown();
     }
+    // A new solid of the given kind with the same scale on every axis; the caller inserts it.
+    template <typename Solid>
+    static Solid* NewSolid(double scale) {
+        auto* solid = new Solid();
+        solid->ScaleStep() = Vector(scale, scale, scale);
+        return solid;
+    }
+    // Shows the window; false if it is not exposed in time.
+    bool ShowAndWaitForExposure() {
+        widget->show();
+        return QTest::qWaitForWindowExposed(widget.get());
+    }
+    // pictures asked for since SetUp ended
+    int NewRequests() const { return canvas->PictureRequests() - firstRequests; }
     bool WaitForPicture() {
         // True once no picture request is pending and a picture exists; false if that has not
         // happened within 20 seconds.
@@ -63,50 +75,47 @@
     std::unique_ptr<COrvantaDoc> doc;
     std::unique_ptr<ViewWidget> widget;
     CameraCanvas* canvas = nullptr;
+    // the window's size when a test starts
+    static constexpr QSize kWindowSize{340, 260};
+    // the request count at the end of SetUp, the baseline of NewRequests()
+    int firstRequests = 0;
 };
 
 TEST_F(CameraCanvasTest, ExposesShowTheKeptPictureAndChangesRenderOnce) {
-    // The request count after the first picture is the baseline that both tests compare against.
-    const int first = canvas->PictureRequests();
-    const QSize size = canvas->Picture().size();
-    EXPECT_EQ(size, canvas->size());
+    EXPECT_EQ(canvas->Picture().size(), canvas->size());
     const int boxOnly = Lit();
     EXPECT_GT(boxOnly, 100);
 
     // exposes, a hide and show, and a document notice that changes nothing render nothing
     canvas->repaint();
     widget->hide();
-    widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    ASSERT_TRUE(ShowAndWaitForExposure());
     doc->UpdateAllViews();
     QTest::qWait(300);
-    EXPECT_EQ(canvas->PictureRequests(), first);
+    EXPECT_EQ(NewRequests(), 0);
 
     // a second object: one new picture that shows it
-    auto* sphere = new CPovSphere();
-    sphere->ScaleStep() = Vector(2, 2, 2);
+    auto* sphere = NewSolid<CPovSphere>(2);
     sphere->SetPosition(Vector(5, 0, 0));
     doc->InsertObject(sphere);
-    // Two notices in a row for one change must still lead to exactly one new request, first plus
-    // one.
+    // Two notices in a row for one change must still lead to exactly one new request.
     doc->UpdateAllViews();
     doc->UpdateAllViews();
     ASSERT_TRUE(WaitForPicture());
-    EXPECT_EQ(canvas->PictureRequests(), first + 1);
+    EXPECT_EQ(NewRequests(), 1);
     EXPECT_GT(Lit(), boxOnly + 100);
 }
 
 TEST_F(CameraCanvasTest, AResizeRendersOnceWhenTheSizeHasSettled) {
-    const int first = canvas->PictureRequests();
     // a window edge dragged over a few sizes
     for (int i = 1; i <= 5; ++i) {
         // Five sizes with events processed after each, like a dragged window edge; the canvas must
         // wait for the size to settle and render once, at the final size.
-        widget->resize(340 + 10 * i, 260 + 6 * i);
+        widget->resize(kWindowSize + QSize(10 * i, 6 * i));
         QApplication::processEvents();
     }
     ASSERT_TRUE(WaitForPicture());
-    EXPECT_EQ(canvas->PictureRequests(), first + 1);
+    EXPECT_EQ(NewRequests(), 1);
     EXPECT_EQ(canvas->Picture().size(), canvas->size());
 }
 
